Scripts can read the ids of the available languages from `CLocalizationManager.Languages`, but not their display names, although the localisation manager holds both. A language menu therefore has to keep its own copy of the names. Publish them as a `LanguageNames` list on the same global, with the same keys as `Languages`, and refresh it whenever `Languages` is rebuilt. `Languages` itself must not change.

Scripts get language data through `FillLanguageIds`, which creates a table, stores each id under keys counting from 1, and assigns the table to the field "Languages". It is called from two places. `FillLanguages` runs when the manager's global is published to a script state, and `CLocalizationManager::BuildLanguagesTable` runs when the list has to be replaced in the current state. Both pass only `GetLanguageIds()`. The manager also has `GetLanguageNames()`, but neither path uses it, so a script that wants to show a readable name has to hard-code one for each id.

Suppose the ids are "en" and "it" and the names are "English" and "Italiano". Today `CLocalizationManager.Languages[2]` gives "it", while `CLocalizationManager.LanguageNames` is nil, so indexing it raises a script error. With the new field, `Languages[2]` still gives "it" and `LanguageNames[2]` gives "Italiano". With no languages loaded, both fields hold empty tables, so a script can loop over either one without testing for nil.

A second list suits this data better than the alternatives. Turning each entry of `Languages` into a table with an id and a name would break scripts that read the entries as strings. Binding `GetLanguageNames` with `AddMethod` does not work either, because the binder has no push for a vector of strings as a result. A parallel list follows the convention that scripts already know, and the existing stack sequence can build it once the field name becomes a parameter. I therefore make that helper general as `FillStringList`, and add `FillLanguageLists`, which takes the manager and fills both fields. Since the publishing path and the rebuilding path both call `FillLanguageLists`, neither can refresh one list and forget the other.

The stack handling stays balanced. Each `FillStringList` call pushes the key and the new table, and the closing `scr_settable` takes both off, so the target table is on top again for the second call. The peak stack depth is the same as for one list. In `BuildLanguagesTable`, the `scr_istable` test still guards both writes, and the final `scr_pop` still removes the global. A rebuild creates new tables for both fields, so a script that kept an old list of names does not see the change, just as with the ids. The comments there should say so. The manager probably fills its ids and names together before it calls `BuildLanguagesTable`; that order still has to be checked, because otherwise the names could lag behind the ids.

A test should publish a manager with a known definition file and compare both lists key by key, including that the key after the last language gives nil in each. It should also call `BuildLanguagesTable` after the language list changes and check that both fields follow, and that a state attached later receives both. Finally, it should check that a global that is not a table is left as it is and that the stack top is the same before and after the call.

@@ -112,28 +112,36 @@
     return 1;
 }
 
-// Sets the "Languages" field of the table on the stack top to the list of language ids.
-void FillLanguageIds(scr_State *L, const std::vector<std::string> &ids)
+// Sets the named field of the table on the stack top to a new list of the strings.
+void FillStringList(scr_State *L, const char *field, const std::vector<std::string> &values)
 {
     // The key goes on before the new table, so that the closing scr_settable finds key and value
     // on top and the target at -3. It takes both off, leaving the target on top again.
-    scr_pushstring(L, "Languages");
+    scr_pushstring(L, field);
     scr_newtable(L);
-    // Script lists count from 1, so the first language gets key 1.
+    // Script lists count from 1, so the first string gets key 1.
     int key = 1;
-    for (const std::string &id : ids) {
-        scr_pushstring(L, id.c_str());
+    for (const std::string &value : values) {
+        scr_pushstring(L, value.c_str());
         scr_rawseti(L, -2, key++);
     }
     scr_settable(L, -3);
 }
 
-// Every state the manager's global reaches gets its language list with it.
+// Sets the fields "Languages" (the ids) and "LanguageNames" (the display names) of the table on
+// the stack top. Both keep the manager's order, so a language has the same key in each.
+void FillLanguageLists(scr_State *L, const CLocalizationManager &manager)
+{
+    FillStringList(L, "Languages", manager.GetLanguageIds());
+    FillStringList(L, "LanguageNames", manager.GetLanguageNames());
+}
+
+// Every state the manager's global reaches gets its language lists with it.
 void FillLanguages(scr_State *L, IObject *object)
 {
     // The downcast holds because this function is registered only by PublishLocalizationManager,
     // together with a manager.
-    FillLanguageIds(L, static_cast<CLocalizationManager *>(object)->GetLanguageIds());
+    FillLanguageLists(L, *static_cast<CLocalizationManager *>(object));
 }
 
 // The type names are compile-time constants, so these two objects can use them however static
@@ -181,7 +189,7 @@
 void PublishLocalizationManager(CLocalizationManager *manager)
 {
     if (manager) {
-        // FillLanguages goes along so that the global's table receives its "Languages" list.
+        // FillLanguages goes along so that the global's table receives its language lists.
         CScriptBinder::GetInstance()->SetGlobal(manager, kManagerType, kManagerGlobal, FillLanguages);
     }
 }
@@ -197,9 +205,9 @@
 
 }  // namespace text_script
 
-// Replaces the "Languages" list in the current script state with a new table; a script that kept
-// the old list does not see the change. If the global is not a table nothing is written, and the
-// pop still removes what was pushed.
+// Replaces the "Languages" and "LanguageNames" lists in the current script state with new tables;
+// a script that kept an old list does not see the change. If the global is not a table nothing is
+// written, and the pop still removes what was pushed.
 void CLocalizationManager::BuildLanguagesTable()
 {
     CScriptBinder *const binder = CScriptBinder::GetExisting();
@@ -208,7 +216,7 @@
         return;
     ScriptPushGlobal(L, kManagerGlobal);
     if (scr_istable(L, -1)) {
-        FillLanguageIds(L, GetLanguageIds());
+        FillLanguageLists(L, *this);
     }
     scr_pop(L, 1);
 }
